The service limits tests pin how typed text becomes a version letter, but not whether that byte may be written. A control character would break the meter's command line, so this refusal needs coverage. Please check that bytes below the space are refused with a non-empty message that differs from the year, month and serial number messages. Printable ASCII must be accepted, as must the letters the conversion test already expects, plus "Ś" and "ź". Also cover typed text with a CR or LF before the letter, which is refused, and after it, which is accepted.

The version letter goes through two steps. VersionLetterFor turns the typed text into one byte, and CheckVersionLetter says whether that byte may be written. The existing version letter test exercises only the first step: its loop compares VersionLetterFor with the expected letter and stops there. If the second step began to accept a line feed, or to refuse a Polish letter, that loop would still pass.

The refusal matters because of its reason. The header says that a control character such as NUL, CR or LF would break the meter's command line. The service dialogs and kv60x-cli both rely on these checks to refuse the same values, so a wrong answer would probably show up in both. The opposite mistake is just as real, since a check that is too strict would block a letter that the meter can hold.

The likeliest way to get this check wrong is the sign of char. Where char is signed, '\xBF' is a negative number, so a plain comparison with the space would class "ż" as a control character. The conversion table already holds '\xA3', '\xBF' and '\x80', which are exactly the bytes that expose this. The cheapest coverage is therefore to pass each expected letter of that table to CheckVersionLetter in the same loop and expect an empty QString. The space that stands for empty text and the '?' that stands for a character outside the code page are then covered too.

I also want two more rows there, "Ś" as '\x8C' and "ź" as '\x9F'. Both bytes lie between 0x80 and 0x9F, a range that ISO 8859-2 reserves for control codes but where code page 1250 has letters. Today only the euro sign stands in that range, and nobody is likely to type it as a version. Take "ź": the present loop has no row for it, while the new one expects the conversion to give 0x9F and the check to accept that byte. A signed comparison would see -97 and refuse it, and the test would fail.

For the refusals, a loop over the bytes from 0 up to, but not including, the space is better than a few picked characters. It is short, it contains NUL, CR and LF, and it leaves no hole around tab or escape. For byte 10, the line feed, the present lines ask nothing. The new loop calls CheckVersionLetter with it and expects a text that is not empty. A matching loop from the space to '~' expects an empty text, so the boundary is held from both sides.

I do not copy the exact wording of the refusal into the test, because the header gives its meaning but not its text, and guessing a Polish sentence would be wrong. What I can require is that the user is not told about another field. Each refusal is therefore compared with the year, month and serial number messages and must differ from all three. The serial number message is a literal inside its own test today, so I move it next to kYear and kMonth as kSerial. The serial number test keeps the same expected text.

The two steps also need one test together, because the user types text and not a byte. VersionLetterFor takes the first character, so "\nB" should give a line feed, which is then refused, while "B\n" should give 'B', which is accepted. The second case is plausible when a value is pasted with its line ending. CR gets the same pair of cases. If the conversion ever started to skip leading control characters, this test would make that a deliberate decision instead of a silent one.

I leave two groups of bytes out on purpose. DEL, 0x7F, is a control character by the usual definition, but the header's examples do not settle whether the check counts it, so that has to be confirmed in the implementation before a test fixes it. Code page 1250 also has a few unassigned bytes above 0x80, and the header does not say what should happen to them. An exhaustive loop over the upper half would turn a guess into a requirement.

Failure messages need some care, since a raw control character is unreadable in test output. The loops print the byte as an int, and the test with typed text converts its letter through unsigned char before printing it. The conversion loop keeps printing the typed text, which is readable there. Only test code changes, and it needs no new include, because CheckVersionLetter comes from the same header as the other checks.

@@ -11,6 +11,7 @@
 
 const QString kYear = QStringLiteral("Podany rok poza dopuszczalnym zakresem");
 const QString kMonth = QStringLiteral("Podany miesiąc poza dopuszczalnym zakresem");
+const QString kSerial = QStringLiteral("Podaj prawidłowy numer seryjny");
 
 TEST(ServiceLimits, StartupDateYearFirstThenMonth) {
     const struct {
@@ -56,8 +57,44 @@
                  {0, false}, {-1, false},   {INT_MIN, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSerialNumber(c.serial),
-                  c.accepted ? QString() : QStringLiteral("Podaj prawidłowy numer seryjny"))
+                  c.accepted ? QString() : kSerial)
             << c.serial;
+    }
+}
+
+TEST(ServiceLimits, VersionLetterRefusesControlCharacters) {
+    // Every byte below the space: NUL, CR and LF are among them.
+    for (int byte = 0; byte < ' '; ++byte) {
+        const QString message = CheckVersionLetter(static_cast<char>(byte));
+        EXPECT_FALSE(message.isEmpty()) << "byte " << byte;
+        // The user must not be sent to another field.
+        for (const QString& other : {kYear, kMonth, kSerial}) {
+            EXPECT_NE(message, other) << "byte " << byte;
+        }
+    }
+}
+
+TEST(ServiceLimits, VersionLetterTakesPrintableAscii) {
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        EXPECT_EQ(CheckVersionLetter(static_cast<char>(byte)), QString()) << "byte " << byte;
+    }
+}
+
+TEST(ServiceLimits, TypedLineBreakIsRefusedOnlyBeforeTheVersionLetter) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"\rB", false},
+        {"\nB", false},
+        // Only the first character is written, so what follows does no harm.
+        {"B\r", true},
+        {"B\n", true},
+    };
+    for (const auto& c : cases) {
+        const char letter = VersionLetterFor(QString::fromUtf8(c.text));
+        EXPECT_EQ(CheckVersionLetter(letter).isEmpty(), c.accepted)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(letter));
     }
 }
 
@@ -69,9 +106,13 @@
         {"B", 'B'},    {"", ' '},                     // nothing typed: a space
         {"AB", 'A'},   {" ", ' '},    {"Ł", '\xA3'},  // one byte of code page 1250
         {"ż", '\xBF'}, {"€", '\x80'}, {"字", '?'},    // not in the code page
+        // Letters here, though ISO 8859-2 has control codes at these bytes.
+        {"Ś", '\x8C'}, {"ź", '\x9F'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionLetterFor(QString::fromUtf8(c.text)), c.letter) << c.text;
+        // None is a control character, also where char is signed and negative.
+        EXPECT_EQ(CheckVersionLetter(c.letter), QString()) << c.text;
     }
 }
 
